The test for a throwing Java renderer ends with the frame in which the exception is thrown. It doesn't check that the stop is temporary, so a RenderManager that never called Java renderers again would still pass. Please cover the frames that follow on the same manager: both renderers work again once the exception is cleared, and a later throw from the second renderer does not affect the first.

The throwing-renderer test runs one frame and stops. Its last checks say that `after` has a `renderCalls` of 0, that the native quad is drawn once, and that the last logged backend call is `endFrame`. Then both local references are deleted. All of this describes the frame with the throw, and nothing describes the frame after it. An implementation that remembered the failure and silenced Java renderers for good would pass, although `JavaGraphRenderer` promises to hold back Java calls only while an exception is pending.

The natural place for the missing check is the end of this same test, because the interesting state is that of a manager that has just been through a throw. A separate test would have to repeat the scene and the first failure just to get there. So I keep the scene, set `fail` to false on `failing`, and run the same `manager` again. `failing` should then have a `renderCalls` of 2, which includes the call that threw, and `after` should go from 0 to 1. The counters are never reset on the Java side, so the expectations are running totals. The backend's list is cleared for each frame by `JavaFrame`, so the native draw count stays at 1.

One more frame completes the picture. If `after` throws instead, `failing` has already had its turn and should reach 3, while `after` reaches 2 because its failing call is still counted. This pins down that a throw affects what comes later in the frame and not what came before. The order is safe to rely on: `after` got no call in the first frame, so it comes second. The native draw and the closing `endFrame` are checked here too, since the frame has to finish wherever the throw comes from.

Two details need care. Setting a field on a Java object probably sends no change to the manager, and `RenderManager` skips unchanged frames after two more renders. The second frame is within that allowance, but the third sits right at its edge, so I call `setFrameDirty` before it and the test does not depend on the exact count. The other detail is the pending exception: reading fields through JNI while one is pending is not allowed. I therefore use `ASSERT_FALSE` on `ExceptionCheck` before the reads in the second frame, and in the third I assert that the exception is there and clear it before reading.

The comment at the top of the file summarises what the tests check, and its sentence about exceptions mentions only the stop and the end of the native frame. It should also say that Java calls resume in the next frame once the exception is cleared. No helper has to change, because `setBooleanField`, `intField`, `count` and `JavaFrame` already cover what the extra frames need.

@@ -3,7 +3,8 @@
  * in RenderManager frames. It checks that a dependency renders once for each renderDependencies
  * call of its parent, using the parent's camera, and that renderers below an invisible node are
  * never traversed. It also checks that a Java exception stops later Java calls while the native
- * frame still ends, and that a Java frame-dirty listener hears the first change after each frame.
+ * frame still ends, that Java calls resume in the next frame once the exception is cleared, and
+ * that a Java frame-dirty listener hears the first change after each frame.
  * Each test builds a scene, runs traverse then render through JavaFrame, and reads counters back
  * from fields of the Java objects.
  */
@@ -142,6 +143,29 @@
   EXPECT_EQ(intField(env, after, "renderCalls"), 0) << "no Java call after the throw";
   EXPECT_EQ(count(*f.backend, "draw -1 none native"), 1);
   // endFrame as the last logged call shows that the frame reached its end despite the throw.
+  EXPECT_EQ(f.backend->calls().back(), "endFrame");
+
+  // The stop lasts only while the exception is pending: with it cleared and the renderer no longer
+  // failing, the next frame of the same manager calls both Java renderers. The counters are totals
+  // over all frames, the throwing call included.
+  setBooleanField(env, failing, "fail", false);
+  f.run(manager, root.get());
+  ASSERT_FALSE(env->ExceptionCheck()) << "no renderer throws in this frame";
+  EXPECT_EQ(intField(env, failing, "renderCalls"), 2);
+  EXPECT_EQ(intField(env, after, "renderCalls"), 1) << "called again after the exception";
+  EXPECT_EQ(count(*f.backend, "draw -1 none native"), 1);
+  EXPECT_EQ(f.backend->calls().back(), "endFrame");
+
+  // Now the second renderer throws: the first one has had its call by then, and the native part of
+  // the frame is complete as before. setFrameDirty keeps this frame from being skipped as unchanged.
+  setBooleanField(env, after, "fail", true);
+  manager.setFrameDirty();
+  f.run(manager, root.get());
+  ASSERT_TRUE(env->ExceptionCheck()) << "a later exception reaches the Java caller too";
+  env->ExceptionClear();
+  EXPECT_EQ(intField(env, failing, "renderCalls"), 3) << "rendered before the throw";
+  EXPECT_EQ(intField(env, after, "renderCalls"), 2);
+  EXPECT_EQ(count(*f.backend, "draw -1 none native"), 1);
   EXPECT_EQ(f.backend->calls().back(), "endFrame");
   env->DeleteLocalRef(failing);
   env->DeleteLocalRef(after);
